The FileNotFound test serves "other.pcx" and opens it, but never withdraws it. We want checks that a host going back to an earlier moment gets back the bytes served then, or the file on disk if nothing was served, and that a withdrawn name is reported as missing. Otherwise a rewound session could silently load the wrong picture.

DosFiles lets a host take what is served now with ServedNow and hand it back later through the Serve overload that takes a ServedFile. Its comment says that a ServedFile without bytes means nothing is served from then on. The FileNotFound test only goes forward: it serves "other.pcx", opens it, and expects host.Missing to hold the single entry for "my.pcx". If handing back an empty ServedFile left the old bytes in place, this test would still pass.

I want two checks, because going back has two visible effects. The first is which bytes an open finds, and that belongs in a ServedFileTest case using FirstByteOf. The second is what the host is told, and FileNotFound already has the NotingHost and the served name for it. I take the empty state from ServedNow before anything is served, rather than building an empty ServedFile by hand, because that is how a rewinding host would obtain it. It also lets me pin that Bytes is null when nothing is served.

In the new case the disk file holds 1, and the host serves 7 and then 9 under the same name. Opening "my.pcx" gives 9. After the state saved while 7 was served is handed back it gives 7, and after the empty state is handed back it gives 1. Having a file on disk matters here, because it separates "nothing is served" from "an empty file is served", which would give -2 from FirstByteOf. The three values differ, so a failure shows which source was wrongly opened.

In FileNotFound, the present lines leave host.Missing with only "my.pcx in" followed by the directory. With the empty state handed back and "other.pcx" opened a second time, a second entry for "other.pcx" follows it. The expectation has to list both in that order. The first open of "other.pcx" must still add nothing, and so must "folder.pcx", which exists but does not open. Comparing the whole vector keeps those conditions checked. The program itself needs no change, since its documented behaviour already covers both outcomes.

@@ -102,6 +102,21 @@
     EXPECT_EQ(m.OpenFileCount(), 0);
 }
 
+// As a host does that takes a session back to an earlier moment.
+TEST_F(ServedFileTest, WhatWasServedEarlierIsServedAgain) {
+    WriteFile(dir.Path() / "my.pcx", Bytes{1});
+    const auto nothing = m.Files().ServedNow();
+    EXPECT_EQ(nothing.Bytes, nullptr);
+    m.Files().Serve("my.pcx", Bytes{7});
+    const auto earlier = m.Files().ServedNow();
+    m.Files().Serve("my.pcx", Bytes{9});
+    EXPECT_EQ(FirstByteOf("my.pcx"), 9);
+    m.Files().Serve(earlier);
+    EXPECT_EQ(FirstByteOf("my.pcx"), 7);
+    m.Files().Serve(nothing);
+    EXPECT_EQ(FirstByteOf("my.pcx"), 1);  // the file on disk
+}
+
 TEST_F(ServedFileTest, ServedPicturesShowAsTheSameFilesOnDisk) {
     const auto big = MakeHeader(0, 0, 639, 399, 80);
     const std::vector<std::vector<Bytes>> sequences = {
@@ -166,11 +181,16 @@
     open("my.pcx");
     WriteFile(dir.Path() / "MY.PCX", Bytes{1});
     open("my.pcx");
+    const auto nothing = m.Files().ServedNow();
     m.Files().Serve("other.pcx", Bytes{1});
     open("other.pcx");
+    m.Files().Serve(nothing);
+    open("other.pcx");  // served no longer
     std::filesystem::create_directory(dir.Path() / "folder.pcx");
     open("folder.pcx");  // there, though it does not open
-    EXPECT_EQ(host.Missing, std::vector<std::string>{"my.pcx in " + dir.Path().string()});
+    const std::vector<std::string> told = {"my.pcx in " + dir.Path().string(),
+                                           "other.pcx in " + dir.Path().string()};
+    EXPECT_EQ(host.Missing, told);
 }
 
 TEST(FileNotReadable, IsToldWithTheReasonForANameFoundThatDoesNotOpen) {
